When something throws partway through a test hook, the hook returns false but leaves its work half done. In edit_parameter and drag_parameter, a throw while a value is being set leaves the gesture open. In open_on_editor, a throw while the alert window or modal child is being prepared leaks the component. user_bank_names leaves the caller's buffer untouched when it returns false, although it is documented as always terminated. A hook that fails in these ways should close its gesture, free its component and leave an empty string, so one failure cannot distort later checks.

The hooks run their bodies through `guarded`, which catches any exception, logs it and returns the failure value. That protects the host from an unwinding exception, but it does nothing about what the body had already started. Three kinds of work in these hooks can be cut off halfway: a parameter gesture, a component allocated with a bare `new`, and the text buffer the caller passes in.

The gesture is the most serious case. `editParameter` calls `beginChangeGesture`, then `setValueNotifyingHost`, then `endChangeGesture`, as three plain statements. `setValueNotifyingHost` notifies listeners synchronously, and a listener that allocates can throw. If one does, control leaves the lambda before `endChangeGesture` and the guard returns false. The host has been told of a gesture that never ends. The parameter bridge keeps a queue slot free for every open gesture's end, so the stale gesture also affects the edits that follow it.

`dragParameter` has the same shape with a loop in the middle, so it has more chances to fail. Take `numSteps` of 5 and a listener that throws on the third value. Under the present lines the sequence is gesture begin, 0.2, 0.4, 0.6, and then nothing more. Under the new lines it is gesture begin, 0.2, 0.4, 0.6, gesture end. The hook returns false in both cases, and the parameter stays wherever the throwing call left it. I do not roll the value back, because a real drag that breaks off does not do so either.

The obvious tool is a small RAII object whose destructor ends the gesture. I decide against it because `endChangeGesture` also calls listeners, and a destructor is implicitly `noexcept`. A listener that throws while the gesture ends would then terminate the test process, whereas today the guard catches it. I could work around that with an explicit end call and a swallowing destructor, but that is more machinery than two callers need.

So I write a function template, `changeInGesture`, that takes the parameter and the change to make. It begins the gesture, runs the change inside a `try`, and on any exception ends the gesture and rethrows. On the normal path it ends the gesture after the `try` block. Both calls to `endChangeGesture` are in ordinary code, so an exception from either of them still reaches the guard. If ending the gesture throws while another exception is being handled, the guard reports the second exception instead of the first, which I accept.

`beginChangeGesture` stays outside the `try`. If it throws, it is unclear which listeners have heard the beginning, and sending an end to listeners that saw no beginning would be a fault of its own. The refusal of zero steps and the null check on the parameter also stay ahead of the helper, so a refused call still opens no gesture.

The second kind is in `openOnEditor`. The alert case allocates a `juce::AlertWindow` into a raw pointer, then adds a text editor and two buttons, and only then calls `enterModalState` with its third argument set to true, which is what hands deletion to the modal manager. Any throw between the allocation and that call leaks the window. The modal child case is similar, with one more consequence: the label has already been added to the editor by then, so a throw from `setBounds` or from creating the callback leaves a visible label on the editor that nobody owns.

Holding each component in a `std::unique_ptr` until the handover fixes both. For the child, the `juce::Component` destructor also detaches it from its parent, so destroying the label takes it off the editor. The handover itself needs care. In `component.release()->enterModalState (true, juce::ModalCallbackFunction::create (...), true)`, the release happens before the arguments are evaluated under C++17 rules, so a throw from `create` would leak the component again. `startModal` therefore creates the callback in its own statement first, and the release and the `enterModalState` call follow with nothing that can throw between them.

A narrow window remains inside `enterModalState`, before the manager has recorded the component. Keeping ownership for longer would risk deleting the component twice once the manager does hold it, so releasing at the call is the right boundary. The popup menu case needs nothing, because its `juce::PopupMenu` is a local value. On success, the alert and the child still go modal with the same arguments and the same repaint callback as before.

The third kind is `userBankNames`. Its declaration says the buffer is always terminated, and that the result is false without an open editor. The present lines write nothing before the lambda returns false, so both promises cannot hold together. Suppose a caller passes a 64-byte buffer that still contains "Bass" from an earlier call, and the editor has since closed. Today the hook returns false and the buffer still reads "Bass". With the new lines it returns false and the buffer reads as an empty string.

I write the terminator before entering `guarded`, not inside the lambda. The guard skips the body altogether when the plug-in record is broken, and it can also leave the body through an exception, so only a write ahead of it covers every failure. The write needs a non-null buffer and a capacity above zero, which is the same condition the lambda already tests. A null buffer or a zero capacity still just returns false. This is the one difference a caller can see without an exception: a failed call now clears the first byte of the buffer.

For tests, the buffer is the easiest to pin down: fill it with a known text, call the hook with no editor open, and expect false and an empty string. For the gesture, a parameter listener that throws on a chosen value should let a test see false from `drag_parameter` and still count one gesture begin and one gesture end. The component leaks are harder to provoke from outside, since they need an allocation to fail at the right moment, so there I rely on the ownership being evident in the code.

@@ -7,7 +7,10 @@
 #include "tests/clap/ClapTestHooks.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,37 @@
         return index < (uint32_t) parameters.size() ? parameters[(int) index] : nullptr;
     }
 
+    // Runs change() inside one gesture on the parameter. A listener may throw while a value is
+    // set: the gesture is ended then too, before the exception goes on to the guard, so the host
+    // is not left with a gesture that never ends. This is no destructor's work, because ending a
+    // gesture calls listeners as well and may throw itself.
+    template <typename Change>
+    void changeInGesture (juce::AudioProcessorParameter& parameter, Change&& change)
+    {
+        parameter.beginChangeGesture();
+
+        try
+        {
+            change();
+        }
+        catch (...)
+        {
+            parameter.endChangeGesture();
+            throw;
+        }
+
+        parameter.endChangeGesture();
+    }
+
+    // Makes the component modal and hands it to the modal manager, which deletes it when it is
+    // dismissed (the third argument to enterModalState). The callback is created first: should
+    // that throw, the component is still owned here and goes with it.
+    void startModal (std::unique_ptr<juce::Component> component, std::function<void (int)> onDismissed)
+    {
+        auto* callback = juce::ModalCallbackFunction::create (std::move (onDismissed));
+        component.release()->enterModalState (true, callback, true);
+    }
+
     // One value change wrapped in its own gesture, as a single click on a control would be. The
     // double is narrowed to float before it reaches the parameter.
     bool CLAP_ABI editParameter (const clap_plugin_t* plugin, uint32_t index, double normalisedValue)
@@ -30,9 +64,11 @@
             if (parameter == nullptr)
                 return false;
 
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (static_cast<float> (normalisedValue));
-            parameter->endChangeGesture();
+            changeInGesture (*parameter, [&]
+            {
+                parameter->setValueNotifyingHost (static_cast<float> (normalisedValue));
+            });
+
             return true;
         });
     }
@@ -70,12 +106,12 @@
             if (parameter == nullptr || numSteps == 0)
                 return false;
 
-            parameter->beginChangeGesture();
-
-            for (uint32_t step = 1; step <= numSteps; ++step)
-                parameter->setValueNotifyingHost (static_cast<float> (step) / static_cast<float> (numSteps));
-
-            parameter->endChangeGesture();
+            changeInGesture (*parameter, [&]
+            {
+                for (uint32_t step = 1; step <= numSteps; ++step)
+                    parameter->setValueNotifyingHost (static_cast<float> (step) / static_cast<float> (numSteps));
+            });
+
             return true;
         });
     }
@@ -124,23 +160,24 @@
 
                 case TESSALINE_TEST_OPEN_ALERT_WINDOW:
                 {
-                    // The third argument to enterModalState asks the modal manager to delete the
-                    // window when it is dismissed, so nothing here keeps the pointer.
-                    auto* alert = new juce::AlertWindow ("Name", "A name, please", juce::MessageBoxIconType::NoIcon, editor);
+                    // Owned here until it is complete, then by the modal manager.
+                    auto alert = std::make_unique<juce::AlertWindow> ("Name", "A name, please",
+                                                                      juce::MessageBoxIconType::NoIcon, editor);
                     alert->addTextEditor ("name", "untitled");
                     alert->addButton ("OK", 1);
                     alert->addButton ("Cancel", 0);
-                    alert->enterModalState (true, juce::ModalCallbackFunction::create (repaintEditor), true);
+                    startModal (std::move (alert), repaintEditor);
                     return true;
                 }
 
                 case TESSALINE_TEST_OPEN_MODAL_CHILD:
                 {
                     // A modal component inside the editor, as a file chooser panel would be.
-                    auto* child = new juce::Label ("modal", "modal");
-                    editor->addAndMakeVisible (child);
+                    // Deleting it, here or in the modal manager, also takes it off the editor.
+                    auto child = std::make_unique<juce::Label> ("modal", "modal");
+                    editor->addAndMakeVisible (child.get());
                     child->setBounds (10, 10, 100, 20);
-                    child->enterModalState (true, juce::ModalCallbackFunction::create (repaintEditor), true);
+                    startModal (std::move (child), repaintEditor);
                     return true;
                 }
             }
@@ -172,6 +209,11 @@
     // buffer or zero capacity all return false.
     bool CLAP_ABI userBankNames (const clap_plugin_t* plugin, char* buffer, uint32_t capacity)
     {
+        // The buffer is terminated whatever happens next. This comes before the guard, which may
+        // never run the body or may leave it through an exception.
+        if (buffer != nullptr && capacity > 0)
+            buffer[0] = '\0';
+
         return guarded (plugin, { "test_hooks.user_bank_names" }, false, [=] (ClapPluginInstance& instance)
         {
             auto* editor = dynamic_cast<TessalineAudioProcessorEditor*> (instance.getProcessor().getActiveEditor());
